The header layout tables state the byte offset of every field by hand, next to its width. A comment promises that the fields join without gaps, but the tables themselves do not enforce it: one mistyped offset makes two fields share a byte, and the program still builds. Such a mistake would silently damage item headers on both reading and writing.

A field's place should follow from the widths of the fields before it. A table that misses its expected total length, or that moves the group name, should fail to compile. The offsets, keywords and line order in use today must stay the same.

Each of the six tables describes one header layout, and each row carries a keyword, a kind, an offset, a width and a flag for empty values. The offset is redundant, because it always equals the previous row's offset plus the previous row's width. In `kText`, for example, Capacity starts at 6 with width 4, so File Name starts at 10, and so on up to Option4 at 40 with width 2.

The comment above `kText` says that the fields join without gaps, but no check in these tables backs that up. The rows are plain `HeaderLine` aggregates, and `Table` only takes a pointer to the array and its row count. Any offset that fits in a `uint8_t` is accepted, so the arithmetic is left to whoever types the row.

A concrete slip shows the cost. If the Option2 row of `kText` said 35 instead of 36, the field would cover bytes 35 and 36. Byte 35 already belongs to Option1, which covers 34 and 35, and byte 37 would belong to no field at all. The table would still compile, and reading and writing would agree with each other, so a round trip through our own code might not reveal the mistake.

The routines that walk the tables probably compare offset plus width with the header length, which I still have to check. Such a comparison can only catch a field that reaches past the end. It does not notice an overlap or a gap inside the header, and those are the likelier mistakes.

I therefore want the rows to state only what cannot be derived: keyword, kind, width and the empty flag. A small `HeaderField` struct holds these, and the `Layout` function turns an array of them into `HeaderLine` entries. It starts at offset 6 and advances by each width. Gaps and overlaps then cannot be expressed, because no row has a place to state an offset.

I considered keeping the offsets and adding a compile-time check that each one equals the end of the row before it. That would find the same slips, but every width change would still mean retyping all the offsets below it. In `kImage`, widening Height would touch thirteen further rows. Deriving the offsets gives the same safety with less to maintain.

Deriving moves the risk to the widths, since one wrong width now shifts every later field. Each layout is therefore compared with its expected end: 42 for text, 44 for functions, 36 for values, 43 for images, 41 for memory and 47 for backups. These numbers come from the present last rows, for example 38 plus 6 for Option3 of `kFunction` and 33 plus 14 for Option of `kBackUp`.

The total alone misses two wrong widths that cancel out. All six tables place Group Name at 18, so `IsSound` checks that as a second fixed point. If Function Name were given width 8 and the last option width 5, the end would still be 44, but Group Name would land on 19 and the build would stop. Two errors that cancel out on the same side of the group name still pass, and I accept that, because pinning every field would bring the handwritten offsets back.

The same check looks at the widths themselves. `GetBig` and `PutBig` work with a `uint32_t`, so a Number field wider than 4 bytes could not keep its upper bytes. A width of zero would describe a field that stores nothing. Both cases make `IsSound` return false. None of the present rows has such a width, so this only guards future rows.

With the correct widths the result is the same as today. For `kValue` the running offset goes 6, 8, 10, 18, 26, 27, 28, 30, 32, 34 and ends at 36, which are exactly the offsets the rows state now. If Variable Length were typed with width 2 today while its offset stayed 27, it would overlap Option1 at byte 28 and still compile. Under the new scheme the end becomes 37, and the assertion for the value layout fails.

The exported tables keep their names and their type, `HeaderLineTable`, because the item classes pass them to `ReadHeaderLines` and `WriteHeaderLines`. The finished layouts are `constexpr` objects with static storage, so the pointer in each exported table stays valid for the whole run. `Table` remains a `constexpr` function, which keeps the exported tables constant-initialized, so no dependency on the order of dynamic initialization arises.

The running offset is an `int`, and it is cast to `uint8_t` only when it goes into a `HeaderLine`. A table that grew beyond 255 bytes would truncate the stored offsets, but `end` keeps the full value, so the comparison with the expected length would still fail. The loops in `Layout` and `IsSound` need C++14 `constexpr` rules, and the standard set in the build still has to be checked for that.

The comments have to follow. The one above `kText` describes an offset column and quotes offsets, and the opening comment says that a table gives the place of its fields. Both should now speak of widths and of derived places. The notes on the empty Mark, on the variable type and on the hex option remain true and stay as they are.

The compiler does most of the testing, since a wrong total or a moved group name stops the build. A test should still pin the offsets through the exported tables, for instance Mark at 17 with width 1 in `kFunctionHeaderLines`, Colors at 31 in `kImageHeaderLines` and Option at 33 in `kBackUpHeaderLines`. It should also check the row counts 8, 7, 10, 14, 8 and 5, so that a field cannot be split or merged unnoticed while the length stays right.

@@ -1,9 +1,11 @@
 /*
  * Converts between binary item headers and their "keyword:value" text lines. One table per header
- * layout gives the place and kind of its fields, and reading and writing walk the same table in
- * the same order. ReadHeaderRecordStart has to run first: it fills bytes 0 to 5, from which the
- * caller creates the item, and the tables go on at offset 6. The header must be filled with 0xFF
- * beforehand, because empty or short values leave the remaining bytes as they are.
+ * layout gives the kind and width of its fields, and reading and writing walk the same table in
+ * the same order. No table states an offset: a field starts where the one before it ends, and a
+ * layout that misses its expected length does not compile. ReadHeaderRecordStart has to run
+ * first: it fills bytes 0 to 5, from which the caller creates the item, and the tables go on at
+ * offset 6. The header must be filled with 0xFF beforehand, because empty or short values leave
+ * the remaining bytes as they are.
  */
 #include "items/FamilyBHeaderLines.h"
 
@@ -19,90 +21,165 @@
 constexpr int kLine = 4;  // token tables of the rk-3100/RKC-5600 line
 using K = HeaderFieldKind;
 
-// Columns are keyword, kind, offset, width and whether the value may be empty. Rows stand in the
-// order of the lines in the file. The fields join without gaps: Capacity fills 6 to 9, File Name
-// 10 to 17, and so on up to Option4 at 40 and 41.
-const HeaderLine kText[] = {
-    {"Capacity", K::Number, 6, 4, false},
-    {"File Name", K::Name, 10, 8, false},
-    {"Group Name", K::Name, 18, 8, true},
-    {"Password", K::Name, 26, 8, true},
-    {"Option1", K::Name, 34, 2, true},
-    {"Option2", K::Name, 36, 2, true},
-    {"Option3", K::Name, 38, 2, true},
-    {"Option4", K::Name, 40, 2, true},
+constexpr int kFirstOffset = 6;       // bytes 0 to 5 are the common start of a record
+constexpr int kGroupNameOffset = 18;  // the same in every layout
+
+// A table row. It has no offset, because that follows from the widths of the rows before it.
+struct HeaderField {
+    const char* keyword;
+    HeaderFieldKind kind;
+    uint8_t width;
+    bool mayBeEmpty;
+};
+
+// The rows of a table with their offsets filled in, and the offset behind the last field.
+template <size_t N>
+struct HeaderLayout {
+    HeaderLine lines[N];
+    int end;
+};
+
+// Places each field right behind the one before it, so there are neither gaps nor overlaps.
+template <size_t N>
+constexpr HeaderLayout<N> Layout(const HeaderField (&fields)[N])
+{
+    HeaderLayout<N> layout{};
+    int offset = kFirstOffset;
+    for (size_t i = 0; i < N; ++i) {
+        layout.lines[i] = HeaderLine{fields[i].keyword, fields[i].kind, static_cast<uint8_t>(offset),
+                                     fields[i].width, fields[i].mayBeEmpty};
+        offset += fields[i].width;
+    }
+    layout.end = offset;
+    return layout;
+}
+
+// std::strcmp cannot be used at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checks a layout at compile time. The end finds a single wrong width and a missing row; the
+// place of the group name also finds two wrong widths, one before and one after it, that cancel
+// out in the end.
+template <size_t N>
+constexpr bool IsSound(const HeaderLayout<N>& layout, int end)
+{
+    bool groupNameInPlace = false;
+    for (const HeaderLine& line : layout.lines) {
+        // Numbers pass through a uint32_t, so they cannot be wider than 4 bytes.
+        if (line.width == 0 || (line.kind == K::Number && line.width > 4))
+            return false;
+        if (SameText(line.keyword, "Group Name"))
+            groupNameInPlace = line.offset == kGroupNameOffset;
+    }
+    return groupNameInPlace && layout.end == end;
+}
+
+// Columns are keyword, kind, width and whether the value may be empty. Rows stand in the order of
+// the lines in the file, which is also the order of the fields in the header.
+constexpr HeaderField kText[] = {
+    {"Capacity", K::Number, 4, false},
+    {"File Name", K::Name, 8, false},
+    {"Group Name", K::Name, 8, true},
+    {"Password", K::Name, 8, true},
+    {"Option1", K::Name, 2, true},
+    {"Option2", K::Name, 2, true},
+    {"Option3", K::Name, 2, true},
+    {"Option4", K::Name, 2, true},
 };
 
 // An empty "Mark:" leaves the mark 0xFF: graph functions of type 1 have
 // none, and refusing the line would lose the whole file.
-const HeaderLine kFunction[] = {
-    {"Capacity", K::Number, 6, 4, false},
-    {"Function Name", K::Name, 10, 7, false},
-    {"Mark", K::Name, 17, 1, true},
-    {"Group Name", K::Name, 18, 8, true},
-    {"Option1", K::Name, 26, 6, true},
-    {"Option2", K::Name, 32, 6, true},
-    {"Option3", K::Name, 38, 6, true},
+constexpr HeaderField kFunction[] = {
+    {"Capacity", K::Number, 4, false},
+    {"Function Name", K::Name, 7, false},
+    {"Mark", K::Name, 1, true},
+    {"Group Name", K::Name, 8, true},
+    {"Option1", K::Name, 6, true},
+    {"Option2", K::Name, 6, true},
+    {"Option3", K::Name, 6, true},
 };
 
 // Variable Type and Variable Length may not be empty, because together they decide the number type
 // and the size of an element.
-const HeaderLine kValue[] = {
-    {"Rows", K::Number, 6, 2, false},
-    {"Columns", K::Number, 8, 2, false},
-    {"Variable Name", K::Name, 10, 8, false},
-    {"Group Name", K::Name, 18, 8, true},
-    {"Variable Type", K::Name, 26, 1, false},
-    {"Variable Length", K::Number, 27, 1, false},
-    {"Option1", K::Name, 28, 2, true},
-    {"Option2", K::Name, 30, 2, true},
-    {"Option3", K::Name, 32, 2, true},
-    {"Option4", K::Name, 34, 2, true},
-};
-
-const HeaderLine kImage[] = {
-    {"Height", K::Number, 6, 2, false},
-    {"Width", K::Number, 8, 2, false},
-    {"Data Name", K::Name, 10, 8, false},
-    {"Group Name", K::Name, 18, 8, true},
-    {"Start Position", K::Raw, 26, 2, false},
-    {"Direction", K::Raw, 28, 1, false},
-    {"Byte Direction", K::Raw, 29, 1, false},
-    {"Bit Weight", K::Raw, 30, 1, false},
-    {"Colors", K::Number, 31, 2, false},
-    {"Sheets", K::Number, 33, 2, false},
-    {"Option1", K::Name, 35, 2, true},
-    {"Option2", K::Name, 37, 2, true},
-    {"Option3", K::Name, 39, 2, true},
-    {"Option4", K::Name, 41, 2, true},
-};
-
-const HeaderLine kMemory[] = {
-    {"Capacity", K::Number, 6, 4, false},
-    {"Data Name", K::Name, 10, 8, false},
-    {"Group Name", K::Name, 18, 8, true},
-    {"Model", K::Name, 26, 7, false},
-    {"Option1", K::Name, 33, 2, true},
-    {"Option2", K::Name, 35, 2, true},
-    {"Option3", K::Name, 37, 2, true},
-    {"Option4", K::Name, 39, 2, true},
+constexpr HeaderField kValue[] = {
+    {"Rows", K::Number, 2, false},
+    {"Columns", K::Number, 2, false},
+    {"Variable Name", K::Name, 8, false},
+    {"Group Name", K::Name, 8, true},
+    {"Variable Type", K::Name, 1, false},
+    {"Variable Length", K::Number, 1, false},
+    {"Option1", K::Name, 2, true},
+    {"Option2", K::Name, 2, true},
+    {"Option3", K::Name, 2, true},
+    {"Option4", K::Name, 2, true},
+};
+
+constexpr HeaderField kImage[] = {
+    {"Height", K::Number, 2, false},
+    {"Width", K::Number, 2, false},
+    {"Data Name", K::Name, 8, false},
+    {"Group Name", K::Name, 8, true},
+    {"Start Position", K::Raw, 2, false},
+    {"Direction", K::Raw, 1, false},
+    {"Byte Direction", K::Raw, 1, false},
+    {"Bit Weight", K::Raw, 1, false},
+    {"Colors", K::Number, 2, false},
+    {"Sheets", K::Number, 2, false},
+    {"Option1", K::Name, 2, true},
+    {"Option2", K::Name, 2, true},
+    {"Option3", K::Name, 2, true},
+    {"Option4", K::Name, 2, true},
+};
+
+constexpr HeaderField kMemory[] = {
+    {"Capacity", K::Number, 4, false},
+    {"Data Name", K::Name, 8, false},
+    {"Group Name", K::Name, 8, true},
+    {"Model", K::Name, 7, false},
+    {"Option1", K::Name, 2, true},
+    {"Option2", K::Name, 2, true},
+    {"Option3", K::Name, 2, true},
+    {"Option4", K::Name, 2, true},
 };
 
 // Option is written as hex because its 14 bytes need not be text; they make 28 digits.
-const HeaderLine kBackUp[] = {
-    {"Capacity", K::Number, 6, 4, false},
-    {"Data Name", K::Name, 10, 8, false},
-    {"Group Name", K::Name, 18, 8, true},
-    {"Model", K::Name, 26, 7, false},
-    {"Option", K::Hex, 33, 14, true},
-};
-
-// N is deduced from the array, so a new row needs no separate count. The result points at the
-// array, which has to outlive it.
+constexpr HeaderField kBackUp[] = {
+    {"Capacity", K::Number, 4, false},
+    {"Data Name", K::Name, 8, false},
+    {"Group Name", K::Name, 8, true},
+    {"Model", K::Name, 7, false},
+    {"Option", K::Hex, 14, true},
+};
+
+constexpr auto kTextLayout = Layout(kText);
+constexpr auto kFunctionLayout = Layout(kFunction);
+constexpr auto kValueLayout = Layout(kValue);
+constexpr auto kImageLayout = Layout(kImage);
+constexpr auto kMemoryLayout = Layout(kMemory);
+constexpr auto kBackUpLayout = Layout(kBackUp);
+
+// The numbers are the offsets behind the last field. They are stated apart from the rows on
+// purpose: a width changed by mistake then stops the build instead of shifting the later fields.
+static_assert(IsSound(kTextLayout, 42), "wrong field widths in the text header");
+static_assert(IsSound(kFunctionLayout, 44), "wrong field widths in the function header");
+static_assert(IsSound(kValueLayout, 36), "wrong field widths in the value header");
+static_assert(IsSound(kImageLayout, 43), "wrong field widths in the image header");
+static_assert(IsSound(kMemoryLayout, 41), "wrong field widths in the memory header");
+static_assert(IsSound(kBackUpLayout, 47), "wrong field widths in the backup header");
+
+// N is deduced from the layout, so a new row needs no separate count. The result points into the
+// layout, which has to outlive it.
 template <size_t N>
-constexpr HeaderLineTable Table(const HeaderLine (&lines)[N])
-{
-    return HeaderLineTable{lines, static_cast<int>(N)};
+constexpr HeaderLineTable Table(const HeaderLayout<N>& layout)
+{
+    return HeaderLineTable{layout.lines, static_cast<int>(N)};
 }
 
 // The number format of a line ("%d" widths up to 4 bytes are unsigned).
@@ -183,12 +260,12 @@
 
 } // namespace
 
-const HeaderLineTable kTextHeaderLines = Table(kText);
-const HeaderLineTable kFunctionHeaderLines = Table(kFunction);
-const HeaderLineTable kValueHeaderLines = Table(kValue);
-const HeaderLineTable kImageHeaderLines = Table(kImage);
-const HeaderLineTable kMemoryHeaderLines = Table(kMemory);
-const HeaderLineTable kBackUpHeaderLines = Table(kBackUp);
+const HeaderLineTable kTextHeaderLines = Table(kTextLayout);
+const HeaderLineTable kFunctionHeaderLines = Table(kFunctionLayout);
+const HeaderLineTable kValueHeaderLines = Table(kValueLayout);
+const HeaderLineTable kImageHeaderLines = Table(kImageLayout);
+const HeaderLineTable kMemoryHeaderLines = Table(kMemoryLayout);
+const HeaderLineTable kBackUpHeaderLines = Table(kBackUpLayout);
 
 bool WriteHeaderLines(CTextFile* writer, const uint8_t* header, uint16_t length, const HeaderLineTable& table)
 {
